A floating panel that sits near the bottom of the main window unfolds straight down, so most of what it holds ends up outside the window and the user has to drag it back up. Unfolding should keep the panel inside its parent by letting it rise as far as needed, but not past the parent's top edge. A panel resting against the bottom edge should stay against it while folding, unless it also touches the top, so its title strip returns to the bottom. Elsewhere, folding and unfolding should leave the panel's position alone.

Each tick of the fold timer asks `fold_tick` for the next height and then calls `resize(width(), next.height)`. `resize` keeps the top left corner where it is, so the panel always grows downwards. Nothing in that step compares the result with the size of the parent. The position is therefore right only when there happens to be enough room below the title strip.

The bottom edge is a place where the panel is meant to rest. `snap_to_edges` puts a panel whose bottom comes within 10 pixels of the client height at `client_height - height - 1`. A folded panel is 25 pixels high, so in a parent 600 pixels high it rests at top 574. If its unfolded height is 190, it now unfolds with its top still at 574 and its bottom at 764. Only 26 rows of it lie inside the parent, which is little more than the title strip. The keyboard code also calls `fold_click` on the search and players panels, so a user can get there without touching the mouse.

I want the tick to choose the top together with the height. While the panel grows, the top stays as long as the new height still fits above the resting place at the bottom. Once it does not fit, the top becomes that resting place for the new height. In the example, the first tick gives height 50 and top 549, and the tick that reaches 175 gives top 424. The last one clamps to 190 with top 409, so the bottom ends at 599, one pixel inside the parent, exactly where a drag would have snapped it.

Folding needs the counterpart, otherwise one unfold and fold would leave the title strip at 409 instead of 574. If the panel's bottom is exactly at the resting place before the tick, it stays there: height 165 gives top 434, and so on until height 25 gives 574 again. I test for exact equality rather than for "at or beyond". A panel that hangs over the bottom, perhaps because the window has shrunk, should not jump upwards at the first folding tick; it can fold where it is, as it does today.

The obvious alternative is to pass each new size through `snap_floating_panel`, but that function answers a different question. It applies the 10 pixel distance to all sides, so a panel with its left edge at 5 would move to 1 merely because it was folded, and a top of 8 would become 0. Folding is not a drag, so I only want the vertical rule for the bottom edge. I reuse the same one-pixel margin, because otherwise a panel that was snapped there by dragging would not be recognised as resting at the bottom.

The other alternative is to remember the top from before unfolding and go back to it. That needs a new member, and it raises the question of what the remembered value means once the user has dragged the panel or resized the window in between. Working from the current geometry avoids both. It has one visible consequence, though: a folded panel at top 500 in the same 600 pixel parent starts to rise when its height reaches 100, ends at 409, and then folds down to 574 rather than back to 500. I accept that, because once it is unfolded the panel really does rest against the bottom edge.

A parent shorter than the unfolded panel needs a limit. With a client height of 150 and a height of 190, the resting place would be -41, which would push the title strip and the fold button out of sight. The top therefore stops at 0 and the overflow stays at the bottom. For the same reason a panel whose top is at 0 is not treated as resting at the bottom when it folds, even if it fills the parent exactly. `snap_to_edges` also gives the top edge precedence, so the strip stays at the top.

Reversing in the middle of the animation needs no extra state. `fold_click` flips the target only, and the next tick starts from the current height and the current top. If the panel has already reached the bottom edge, it folds along it; if it has not, it folds in place. Position and height should be set by one `setGeometry` call, so that there is no intermediate geometry with the new height at the old top. A panel without a parent has no client area to stay inside, and for a top-level widget `y()` and `setGeometry` treat the window frame differently, so that case keeps the plain `resize`.

Moving the panel has a side effect on the fold button. After a click at the bottom edge, the button rises away from a pointer that has not moved, and Qt probably sends no leave event until the mouse moves, so the button would stay lit. `picture_button` already has `refresh_hover`, which makes the hover state follow the real pointer position, and I call it on the ticks that change the top. What it does with the status line still has to be checked, but a tick that leaves the top alone does not reach it.

A test should give a panel a parent of fixed size and drive `fold_timer_tick` directly. It should pin down the round trip from 574 to 409 and back for an unfolded height of 190 in a 600 pixel parent, with a check of the bottom edge halfway. A panel at top 100 must keep that top both ways, since 100 is above 409. Further cases are the short parent, where the top must stop at 0 and stay there on folding, and a reversal halfway at the bottom edge. The sequence of heights and the tick at which the timer stops must be the same as before in all of them.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Main_form/picture_button.h"
 #include "app/resources/artwork.h"
@@ -19,6 +20,28 @@
 // The fold button is a square of this side, centred in the 25-pixel title strip: (25 - 17) / 2 =
 // 4, so it sits at x 6, y 4.
 constexpr int fold_button_size = 17;
+
+// The top of a panel that rests against the client's bottom edge, one pixel inside it. This is
+// where snap_to_edges puts a panel dragged there.
+int bottom_docked_top(int panel_height, int client_height) {
+    return client_height - panel_height - 1;
+}
+
+// The top that goes with the next height of a fold. In a client 600 high, a folded panel docked at
+// the bottom has its top at 574. Unfolding to 190 lifts it to 409, and folding brings it back to
+// 574. A panel at 100 has room for 190 below it and stays at 100 both ways.
+int top_after_fold(int top, int height, int next_height, int client_height) {
+    if (next_height > height) {
+        const int lowest = bottom_docked_top(next_height, client_height);
+        // In a client shorter than the panel the lift ends at 0, so the title strip and the fold
+        // button stay in reach.
+        return top <= lowest ? top : std::max(lowest, 0);
+    }
+    // Only a panel exactly at the bottom edge follows it down. One that hangs over the edge folds
+    // where it is, and one that also touches the top stays at the top, as it does when dragged.
+    const bool docked = top > 0 && top == bottom_docked_top(height, client_height);
+    return docked ? bottom_docked_top(next_height, client_height) : top;
+}
 
 } // namespace
 
@@ -55,14 +78,14 @@
     timer_ = new QTimer(this);
     timer_->setObjectName(timer_name);
     // A 1 ms interval with a 25-pixel step makes the fold run in a few ticks, each one resizing
-    // the panel.
+    // the panel and, at the parent's bottom edge, moving it as well.
     timer_->setInterval(1);
     connect(timer_, &QTimer::timeout, this, [this] { fold_timer_tick(); });
 }
 
 void floating_panel::fold_click() {
-    // Only the target flips, not the reached state. Because fold_tick starts from the current
-    // height, a click mid-animation reverses from wherever the panel is.
+    // Only the target flips, not the reached state. Because each tick starts from the current
+    // height and top, a click mid-animation reverses from wherever the panel is.
     unfolding_ = !unfolding_;
     fold_button_->set_picture(unfolding_ ? artwork::picture::fold_minus : artwork::picture::fold_plus);
     fold_button_->setStatusTip(unfolding_ ? texts_.hide_hint : texts_.show_hint);
@@ -75,7 +98,18 @@
 
 void floating_panel::fold_timer_tick() {
     const fold_tick_result next = fold_tick(height(), unfolding_, folded_height, unfolded_height_, fold_step);
-    resize(width(), next.height);
+    if (const QWidget* client = parentWidget()) {
+        const int old_top = y();
+        const int new_top = top_after_fold(old_top, height(), next.height, client->height());
+        // Top and height change in one call, so the panel never has the new height at the old top.
+        setGeometry(x(), new_top, width(), next.height);
+        // The fold button has moved under a pointer that may be standing still.
+        if (new_top != old_top)
+            fold_button_->refresh_hover();
+    } else {
+        // Without a parent there is no client area to stay inside.
+        resize(width(), next.height);
+    }
     if (next.done) {
         timer_->stop();
         // unfolded_ changes only when an end is reached, so picture_hint reports the old state for
